The table of command-line faults in this test is awkward to read and extend. A row says which output to search through a prefix hidden inside its expected text, and the loop strips that prefix by a counted length. The shell text for a full output device, the oversized property and the handling of file names are each written out twice.

A row should state its output separately from the text it expects, and each of those repeated pieces should be written once. The same commands, statuses and texts must still be checked. A status failure may show the arguments as the row writes them.

Each row's `printed` field does two jobs. It holds the text to look for, and, when it starts with "stdout: ", it also says that the text belongs on the standard output. The loop then has to test for the prefix, cut it off with `substr(8)` and explain the 8 in a comment. The comment on the field gives the marker as "stdout:" without the trailing space, while the code tests for it with the space, so the two already disagree slightly.

This matters to whoever adds the next row. If somebody follows the comment and writes "stdout:;Tile 23", `starts_with("stdout: ")` is false, and the whole string, marker included, is searched for in `r.err`. The row fails, and the printed error output gives no hint that the marker is the cause. I want the choice of stream to be something the compiler checks, not a spelling convention.

`CliRun` has `out` and `err` as two plain `std::string` members, so a pointer to member expresses the choice directly. I give the row a `stream` field that defaults to `&CliRun::err`, because nearly all rows look there. The loop reads `r.*row.stream` and needs a single expectation. A bool or an enum would also remove the prefix, but both would keep the if/else in the loop. Two separate expected strings, one per stream, would make an empty string mean "not checked", which is another convention to remember.

Take the row that exports Block 23 to "-". Today its text is "stdout: ;Tile 23\r\n", the prefix test succeeds, and `substr(8)` leaves ";Tile 23\r\n" to be found in `r.out`. With the new field the row holds ";Tile 23\r\n" and `&CliRun::out`, and the loop searches `r.out` for exactly that text. The check is the same, but nothing has to be cut off first.

The default covers rows such as `render-map` with "needs one map and -o", which stay as they are and are still searched for in `r.err`. The two rows that fill the output device need more care, because their shell text is the last field and `stream` now comes before it. Those rows therefore name `&CliRun::err` explicitly. I put `stream` directly after `printed` because the two belong together, and because the other order would make the export row carry an empty shell string just to reach its stream. For a run with a shell prefix, the runner copies its combined output into `err`, so `err` remains the right member for these rows.

The prefix "exec >/dev/full; " is written in both of those rows and once more in the field's comment. A mistyped copy would probably leave the standard output writable, and the row would then fail for a reason that has nothing to do with the tool. A constant named `fullOutput`, with the explanation beside it, lets the rows say what they mean. I leave `shell` as a general string and do not turn it into a flag, since the runner accepts any shell text.

File names are the other repeated piece. The loop builds a second argument vector in which each name that exists in the test folder becomes a full path, while the `--grow` run spells the same thing out with `dir.file` around each name. I move this into a local lambda, `runOnFiles`, which takes the arguments by value, replaces the existing names in place and calls `run`. It has to be a lambda or a fixture member because `run` and `dir` are protected members of the fixture, and a lambda keeps the change inside this test.

For the `--grow` run, "set.vxt" and "two.bin" exist, so they still become full paths. "g.vxt" does not exist yet, so it is now passed as a relative name where a full path is passed today. That is safe, because the runner changes into the temporary folder before it starts the tool, and the `import-binary` rows already pass "b.vxt" that way on its first use. The result is still read from `dir.file("g.vxt")`. I considered dropping the path replacement altogether and passing every name relative, but then the inputs would no longer be given as full paths, and that would alter what these rows exercise.

The many-property format file repeats its property object too, once in the opening literal and once in the loop. Holding it in one string makes it plain that all 32 properties are equal. The opening becomes `{"properties":[` plus the property, and the loop still appends 31 more with a comma before each, so the bytes written to "many.json" are identical. The refusal naming property 1 and its 2147483647 bits is still what the row expects.

One difference shows up only when a status check fails. The message prints the first and last arguments, and these now come from `row.args`, so the last one appears as "many.json" and not as a path in a temporary folder. I find that easier to match to its row. No new case is needed to pin this down: the existing rows cover both streams, the shell prefix, and names that exist as well as names that do not, and every status and expected text is kept.

@@ -17,26 +17,36 @@
     // 32 bytes of 0x5A, which import-binary reads as two Tiles in the rows below, so 16 bytes make
     // one Tile.
     write("two.bin", std::vector<std::uint8_t>(32, 0x5A));
-    // A format file of 32 properties, the first written here and 31 more by the loop, each
-    // 2147483647 bits wide; export-tiles must refuse it with status 1, naming property 1.
-    std::string many = R"({"properties":[{"kind":"one","bits":2147483647})";
+    // A format file of 32 equal properties, each 2147483647 bits wide; export-tiles must refuse it
+    // with status 1, naming property 1.
+    const std::string property = R"({"kind":"one","bits":2147483647})";
+    std::string many = R"({"properties":[)" + property;
     for (int i = 1; i < 32; ++i)
-        many += R"(,{"kind":"one","bits":2147483647})";
+        many += "," + property;
     many += "]}";
     write("many.json", std::vector<std::uint8_t>(many.begin(), many.end()));
+    // Runs the tool after turning the arguments that name a file in the test folder into full
+    // paths; the rest, such as an output not yet written, pass unchanged.
+    const auto runOnFiles = [this](std::vector<std::string> args, const std::string& shell = "") {
+        for (std::string& arg : args)
+            if (std::filesystem::exists(dir.file(arg)))
+                arg = dir.file(arg);
+        return run(args, shell);
+    };
+    // Shell text that makes every write to the standard output fail.
+    const std::string fullOutput = "exec >/dev/full; ";
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string printed; // on the error output, or with "stdout:" on the standard output
-        // Text put before the command line when it runs; the rows that set it to "exec >/dev/full;
-        // " make every write to the standard output fail.
-        std::string shell = "";
+        std::string printed;
+        std::string CliRun::*stream = &CliRun::err; // the output that holds the printed text
+        std::string shell = ""; // text put before the command line when it runs
     } rows[] = {
         {{"export-tiles", "set.vxt", "-o", "a.asm", "--blocks", "5-2"}, 2, "--blocks 5-2 is not"},
         {{"export-tiles", "set.vxt", "-o", "a.asm", "--blocks", "999"}, 2, "within Blocks 0-23"},
         {{"export-tiles", "set.vxt", "-o", "a.asm", "--blocks", "20-24"}, 2, "--blocks 20-24"},
         {{"export-tiles", "set.vxt", "-o", "a.asm", "--blocks", "-1-3"}, 2, "--blocks -1-3"},
-        {{"export-tiles", "set.vxt", "-o", "-", "--blocks", "23"}, 0, "stdout: ;Tile 23\r\n"},
+        {{"export-tiles", "set.vxt", "-o", "-", "--blocks", "23"}, 0, ";Tile 23\r\n", &CliRun::out},
         {{"export-tiles", "set.vxt", "-o", "a.asm", "--format", "many.json"},
          1,
          "property 1 is 2147483647 bits wide"},
@@ -47,11 +57,16 @@
          0,
          "1 Tiles read into slots 24\u201324"},
         {{"optimize", "set.vxt", "-o", "c.vxt"}, 0, "the map level.vxm named by the tile set"},
-        {{"info", "set.vxt", "--json"}, 1, "cannot write the standard output", "exec >/dev/full; "},
+        {{"info", "set.vxt", "--json"},
+         1,
+         "cannot write the standard output",
+         &CliRun::err,
+         fullOutput},
         {{"optimize", "set.vxt", "-o", "c.vxt", "--json"},
          1,
          "cannot write the standard output",
-         "exec >/dev/full; "},
+         &CliRun::err,
+         fullOutput},
         {{"render-map", "level.vxm"}, 2, "needs one map and -o"},
         {{"export-tiles", "set.vxt", "--kind", "map", "-o", "a.asm"}, 1, "set.vxt"},
         {{"import", "set.vxt", "-o", "d.vxt", "--dither", "-1"}, 2, "--dither takes"},
@@ -59,24 +74,16 @@
         {{"optimize", "set.vxt", "-o", "-"}, 2, "standard output"},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> args;
-        // Arguments naming a file that exists in the test folder become full paths; the rest, such
-        // as a.asm or level.vxm, which is never written, pass unchanged.
-        for (const std::string& arg : row.args)
-            args.push_back(std::filesystem::exists(dir.file(arg)) ? dir.file(arg) : arg);
-        const auto r = run(args, row.shell);
-        EXPECT_EQ(row.status, r.status) << args[0] << " " << args.back() << ": " << r.err;
-        // The "stdout: " prefix is 8 characters, so substr(8) leaves the text to find on the
-        // standard output.
-        if (row.printed.starts_with("stdout: "))
-            EXPECT_NE(std::string::npos, r.out.find(row.printed.substr(8))) << r.out;
-        else
-            EXPECT_NE(std::string::npos, r.err.find(row.printed)) << r.err;
+        const auto r = runOnFiles(row.args, row.shell);
+        EXPECT_EQ(row.status, r.status) << row.args[0] << " " << row.args.back() << ": " << r.err;
+        const std::string& text = r.*row.stream;
+        EXPECT_NE(std::string::npos, text.find(row.printed)) << text;
     }
     // --grow keeps the Tiles read past the count.
-    ASSERT_EQ(0, run({"import-binary", dir.file("set.vxt"), dir.file("two.bin"), "-o",
-                      dir.file("g.vxt"), "--at", "30", "--grow"})
-                     .status);
+    ASSERT_EQ(
+        0,
+        runOnFiles({"import-binary", "set.vxt", "two.bin", "-o", "g.vxt", "--at", "30", "--grow"})
+            .status);
     const auto grown = ParseTileSetFile(ReadBytes(dir.file("g.vxt")));
     ASSERT_TRUE(grown.ok());
     // Reading 2 Tiles at slot 30 fills slots 30 and 31, so --grow raises the count from 24 to 32.
